The block walk tests do not cover a WavPack file whose block headers leave the total sample count unknown, although the scan result has a documented value for that. Please cover it for the stereo and the 6-channel tone. The intact file should be whole, with its samples counted and no stated total. A copy without its first block, or with one missing further in, should still be damaged.

`WavPackBlocks` documents `stated` as -1 when the first block says that the total is unknown, and the header stores that as all ones in the lower 32 bits of the total. No test here produces such a file. That leaves a branch where a regression could go unnoticed: all ones read as an ordinary count would make an intact file look far too short. The opposite mistake would be to relax the walk as soon as there is no total to compare with.

I want the input to differ from the existing tones in this one respect. Asking the encoder for such a file would depend on how it treats pipes and lengths, which may vary between its versions. Changing the header bytes of the tones already made is more predictable, and `blockOffsets` already returns where the headers begin. The lower 32 bits of the total sit at offset 12 of a header, after the magic, the size, the version and the two upper bytes. I overwrite those 4 bytes in every block and not only in the first. The scan takes the total from the first block, but a file in which the blocks disagree would be a different case, and I do not want the result to depend on it.

For the first block of the stereo tone, bytes 12 to 15 hold the real count today, so a scan reports that count in `stated`. With `withoutTotal` they become four 0xFF bytes, and I expect `stated` to be -1, while `samples` still equals `Files::kSamples` because it is counted from the blocks. The verdict should be `Verdict::Whole`: the blocks still run from sample 0 without a gap, and there is no total they could fail to reach. The scan probably does not verify a checksum over the header bytes, since its contract describes only the header walk. Running the new test will confirm that.

The damaged copies matter as much as the intact one. Starting at `at[1]` means that a stereo file no longer begins at sample 0, and that a 6-channel file begins inside a group. Leaving out the bytes from `at[3]` to `at[4]` gives a gap between stereo blocks, or a first group without its last block. Both faults can be recognised from indices and group flags alone, so `Verdict::Damaged` must hold without a total. I also check that `why` is not empty, because that text is meant for this verdict.

The test indexes up to `at[4]`, so it first asserts that there are at least 5 blocks; an encoder that failed to run then gives a clear failure instead of an out-of-range access. I build the damaged copies as named `QByteArray` values, which keeps the loop over them independent of the type that `+` returns. The existing checks for lost group blocks and for files without blocks stay as they are.

@@ -34,6 +34,16 @@
     at += 8 + qsizetype(b[4] | b[5] << 8 | b[6] << 16 | std::uint32_t(b[7]) << 24);
   }
   return offsets;
+}
+
+// The same blocks with an unknown total: the lower 32 bits of total_samples
+// are all ones in every header.
+QByteArray withoutTotal(const QByteArray &file) {
+  QByteArray changed = file;
+  for (const qsizetype at : blockOffsets(file)) {
+    changed.replace(at + 12, 4, "\xFF\xFF\xFF\xFF", 4);
+  }
+  return changed;
 }
 
 // Two tones made once: stereo (one block per group) and 6 channels (four
@@ -180,6 +190,26 @@
   EXPECT_EQ(scan(file.left(at[3]) + file.mid(at[4])).verdict, Verdict::Damaged);
 }
 
+TEST_F(WavPackBlocksTest, AnUnknownTotalStillShowsALostBlock) {
+  for (const QByteArray &file : {Files::get().stereo, Files::get().sixChannels}) {
+    const QByteArray unknown = withoutTotal(file);
+    const auto at = blockOffsets(unknown);
+    ASSERT_GE(at.size(), 5u);
+    const WavPackBlocks whole = scan(unknown);
+    EXPECT_EQ(whole.verdict, Verdict::Whole) << whole.why;
+    EXPECT_EQ(whole.samples, Files::kSamples);
+    EXPECT_EQ(whole.stated, -1);
+    // The indices and the group flags show these without a total.
+    const QByteArray withoutFirst = unknown.mid(at[1]);
+    const QByteArray withoutMiddle = unknown.left(at[3]) + unknown.mid(at[4]);
+    for (const QByteArray &damaged : {withoutFirst, withoutMiddle}) {
+      const WavPackBlocks blocks = scan(damaged);
+      EXPECT_EQ(blocks.verdict, Verdict::Damaged);
+      EXPECT_FALSE(blocks.why.empty());
+    }
+  }
+}
+
 TEST_F(WavPackBlocksTest, AFileWithoutBlocksIsNoWavPack) {
   EXPECT_EQ(scan(QByteArray("RIFF....WAVEfmt ") + QByteArray(4000, '\1')).verdict,
             Verdict::NotWavPack);
